The corrected-field test sets up its two dropdown kinds with the same code written out twice, so a change to their label, choices or correction has to be made in both copies. It also builds a type-ahead field for any kind name it does not recognise. A misspelled or newly added kind would therefore test the type-ahead field again under another name and could pass. The dropdown setup should exist once, type-ahead should be selected by its own name, and an unknown kind should fail the test with a clear message. The existing kinds must keep their present fields and corrections.

`correctedField` turns a kind name into a field and a way to correct it. The branches for "dropdown" and "searchable dropdown" do the same thing: each creates the field with the label "Payment", gives it `correctedChoices`, and returns a lambda that chooses "UPI" through `TestInput::choose`. The only differences are the name compared and the class constructed. Anyone who changes the label or the corrected choice has to find both copies, and nothing fails if only one is changed.

The second problem is at the end of the function. The type-ahead field is not selected by a comparison. It is simply what remains once the earlier ones have failed, so the function has an answer for every string, including strings nobody meant to support. In a data-driven test that is a poor default, because the row name is what a reader trusts to know what was checked.

Take the kind "time" as an example, as if someone added a row for a time field and forgot the branch. Under the present lines `correctedField` returns a `TypeAheadField` labelled "Customer", whose correction sets the text "Asha". The row then repeats the type-ahead check and probably passes, while no time field is ever built. Under the new lines the same kind matches no branch, the function returns an empty `Corrected` whose `field` is null, and the test stops with "no such kind of field".

For the duplication I use a small function template, `correctedDropdown`, with the dropdown class as its parameter. `AppDropdown` and `SearchableDropdown` share no dropdown base class that declares `setItems`; their common ground is `FormField`, which knows nothing of items. A plain function taking a base pointer would therefore not work. The template needs only what both classes already offer: a constructor taking a label and a parent, and `setItems` with a list of `DropdownItem`.

The lambda inside the template deserves a check, because `TestInput::choose` is overloaded: one version activates an item of a combo box, the other opens the menu and clicks in it. The captured pointer keeps its concrete type, `Dropdown *`, so each instantiation still picks the overload for its own class. With the kind "searchable dropdown", both the present and the new lines build a `SearchableDropdown` and correct it through the menu. Had I stored the pointer as `FormField *` before capturing it, that choice would be lost and the call would not compile.

I also consider dropping the string comparison and letting each data row carry a function that builds its field. That would remove the names from `correctedField` entirely, but it means passing a function type through Qt Test's data columns and restructuring the text and date branches, which have no duplication to remove. Keeping the comparisons and making the last one explicit solves the same problem with much less movement, and the function keeps its signature.

An empty result has to be caught before it is used. The test passes `corrected.field` to the layout and then calls `setValidator` on it, which would dereference a null pointer and take the whole executable down instead of failing one row. The check therefore goes directly after the call to `correctedField` and before `addWidget`. I use `QVERIFY2` so that the failure states its cause, and Qt Test adds the name of the failing row itself.

No separate test is needed for this, since the file is itself the test and the new check runs for every row. The type-ahead branch keeps its label, its text "Asha" and its `return true`, so only the condition around it is new. What still has to be checked is that the row names match the strings compared here, above all "type-ahead", which until now never had to match anything. If one of them differed, the new check would report it on the first run, which is the behaviour I want.

@@ -27,23 +27,23 @@
     std::function<bool()> correct;
 };
 
+// A dropdown of either class: both take the same choices and are corrected by choosing one.
+template <class Dropdown> Corrected correctedDropdown(QWidget *parent) {
+    auto *dropdown = new Dropdown(QStringLiteral("Payment"), parent);
+    dropdown->setItems(correctedChoices);
+    return {dropdown, [dropdown] { return TestInput::choose(dropdown, QStringLiteral("UPI")); }};
+}
+
+// The field that a test row names by its kind; no field for a name that is none of them.
 Corrected correctedField(const QString &kind, QWidget *parent) {
     if (kind == QLatin1String("text")) {
         auto *text = new AppTextField(QStringLiteral("Amount"), parent);
         return {text, [text] { return TestInput::type(text, QStringLiteral("12.50")); }};
     }
-    if (kind == QLatin1String("dropdown")) {
-        auto *dropdown = new AppDropdown(QStringLiteral("Payment"), parent);
-        dropdown->setItems(correctedChoices);
-        return {dropdown,
-                [dropdown] { return TestInput::choose(dropdown, QStringLiteral("UPI")); }};
-    }
-    if (kind == QLatin1String("searchable dropdown")) {
-        auto *dropdown = new SearchableDropdown(QStringLiteral("Payment"), parent);
-        dropdown->setItems(correctedChoices);
-        return {dropdown,
-                [dropdown] { return TestInput::choose(dropdown, QStringLiteral("UPI")); }};
-    }
+    if (kind == QLatin1String("dropdown"))
+        return correctedDropdown<AppDropdown>(parent);
+    if (kind == QLatin1String("searchable dropdown"))
+        return correctedDropdown<SearchableDropdown>(parent);
     if (kind == QLatin1String("date")) {
         auto *date = new AppDatePicker(QStringLiteral("Date"), parent);
         return {date, [date] {
@@ -51,11 +51,14 @@
                     return true;
                 }};
     }
-    auto *typeAhead = new TypeAheadField(QStringLiteral("Customer"), parent);
-    return {typeAhead, [typeAhead] {
-                typeAhead->setText(QStringLiteral("Asha"));
-                return true;
-            }};
+    if (kind == QLatin1String("type-ahead")) {
+        auto *typeAhead = new TypeAheadField(QStringLiteral("Customer"), parent);
+        return {typeAhead, [typeAhead] {
+                    typeAhead->setText(QStringLiteral("Asha"));
+                    return true;
+                }};
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +77,7 @@
         auto window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         const Corrected corrected = correctedField(kind, window.get());
+        QVERIFY2(corrected.field, "no such kind of field");
         layout->addWidget(corrected.field);
         corrected.field->setValidator(FieldValidators::required(QStringLiteral("Required")));
         AppForm form;
